A convex fill can lose a wedge of its area when one side has a short edge in an almost straight run. Once vertices are rounded to the sub-pixel grid, that edge may tilt slightly inwards. The one-pass ring fill then clips the whole shape along the edge's extended line, so pixels far from the edge come out faint or empty, though the triangle fill draws them. Such rings should look as their triangles do. Rings that rounding disturbs by no more than a quarter of a pixel should keep the fast path, since the software renderer depends on its speed.

The ring fill rests on the formula in the comment above `RingEdge`: alpha is a times the clamped minimum of f_k over all edges. Each f_k is a linear function of the pixel position, `a·i + b·j + c`, so it describes an infinite line and not a segment. Taking the minimum is right only while every one of those lines leaves the whole ring on its inner side. For a truly convex ring that holds without further thought, which is why the comment simply assumes it.

What reaches the edge loop is not quite the caller's polygon, though. The `ix`, `iy`, `ox` and `oy` values are, as I read it, already rounded to the sixteenth-pixel grid that the triangle fill uses. Rounding moves each vertex independently, and in an almost straight run that can leave the middle vertex slightly on the wrong side. The ring then has a reflex turn, although the shape that was asked for is convex.

For the triangles this does not matter, because a dent of a sixteenth of a pixel stays where it is. For the minimum over lines it matters a great deal. A short edge that is one grid step off has a visible slope, and its line goes on across the whole shape, cutting deeper with distance. The result is a missing wedge whose size depends on the length of the neighbouring side, not on the size of the rounding error.

The tests already in the loop do not catch this. They require a positive mean width `w`, a difference between `wk` and `wl` of at most 0.25, and an inner edge that runs in the same direction as the outer one. All three look at one quad by itself. A tilted short edge usually has a tilted inner partner, so its own quad looks healthy. Nothing compares an edge with the vertices of the other edges.

Here is a concrete ring. Take outer points (10, 10.03), (12, 10.032), (110, 10.13), (110, 60) and (10, 60), with inner points about one pixel further in: (11, 11.03), (12, 11.032), (109, 11.129), (109, 59) and (11, 59). On the sixteenth grid the first three outer y values become 10, 10.0625 and 10.125, and the inner ones 11, 11.0625 and 11.125. The first edge now drops 0.0625 over two pixels, while the second drops 0.0625 over 98 pixels, so the turn between them is reflex.

For the first edge `wk` is about 0.968 and `wl` about 1.000, so the present tests accept it with `w` near 0.984. Its line reaches y = 13.125 at x = 110, where the real corner is at 10.125. At pixel (108, 11), whose centre is (108.5, 11.5), f for that edge is about -1.6, so the minimum clamps to 0 and nothing is painted. Row 12 in that column is empty too, and row 13 gets only about 0.43 of the alpha. All three centres lie inside the inner polygon and should have full alpha.

The remedy is to test the assumption itself and to return false when it fails. `FillRing` already has that contract: false means that nothing is drawn and the ring must go by triangles. The triangles handle a small dent correctly, so no new drawing code is needed, and the check runs before the colour planes are set up.

The simplest rule would be to reject any ring with a reflex turn. I do not want that, because a dent between neighbouring short edges is harmless, and rejecting it would move rings to the slower path for no visible gain. Skipping the rounding for rings is no better: a ring would then no longer sit on the same grid as geometry drawn by triangles beside it. Dropping the tilted edge would need a rule for who covers its quad, which is more delicate than falling back.

So I measure the damage. For each edge I take the smallest signed distance of the outer vertices from its outer line, and the smallest distance of the inner vertices from the same line. The outer distance may go down to minus a quarter pixel, and the inner distance may fall a quarter pixel short of the rim's width. Both kinds are needed, since the outer line decides where alpha reaches zero and the line one width further in decides where it stops being full.

A quarter pixel is the tolerance that the width comparison already uses, and it equals four grid steps. I give it the name `kRingSlack` and use it in both places, so the width comparison keeps its present value. `RingEdge` holds its coefficients divided by the rim's width, so I store `width` as well to turn f back into pixels. The constant term `c` belongs to pixel indices, with the half-pixel offset folded in, so that offset has to come off again before a vertex position is put in.

Comparing every edge with every vertex is quadratic in the number of points. I therefore do it only when some turn goes against the winding, which one pass over consecutive edges finds. The inward normals turn exactly as the edges do, so the cross product of neighbouring `(a, b)` pairs, multiplied by the sign of the area, is enough. Edges of no length never enter `edges`, so duplicate points do not hide a turn. If float rounding reports a turn between collinear edges, the only cost is the second check, which such a ring passes.

I considered testing only the two edges that meet at the reflex turn. That is cheaper, but it relies on an argument that no other line can cut further, and I would rather not depend on that. Curves are split only as finely as their size on screen needs, so rings probably have tens of points, and the full comparison stays small.

With the new check the example ring is refused. The outer vertex (110, 10.125) lies about 3.0 pixels outside the first edge's line, far beyond 0.25, so `FillRing` returns false and the triangles give pixel (108, 11) its full alpha. If the run ends at x = 16 instead, with outer y 10.036 that rounds to 10.0625, the line reaches 10.1875 there. The vertex is then only about 0.125 pixel outside, and the ring stays on the fast path.

A test should pin down both sides of the threshold. The long ring must make `FillRing` return false and leave the buffer untouched, and a list holding such a ring should match `FillTriangles` near the far corner. The short variant must still return true. It is worth running the long ring with the point order reversed as well, because the sign of the area enters the turn test. The tests already count how many rings take the fast path, and ordinary shapes should stay there, since only a reflex turn together with a cut of more than a quarter pixel changes the outcome.

@@ -267,10 +267,20 @@
 // the rim's width. For a convex ring whose quads tile the band, the quad holding a pixel has the
 // smallest f_k, so the ring is alpha = a · clamp(min_k f_k, 0, 1): 1 across the inner polygon.
 // Rings whose quads do not tile the band go by triangles.
+//
+// The minimum runs over whole lines, not edges, so it also needs every line to leave the whole
+// ring on its inner side. Snapping can break that for a convex ring: a short edge in a nearly
+// straight run may tilt by a sub-pixel step, and its line then cuts deeper into the shape the
+// further it runs. Such a ring goes by triangles too, once the cut exceeds kRingSlack.
+
+// How far (in pixels) the snapped vertices of a ring may lie from where its edges place them:
+// four sub-pixel steps, so that a dent between short neighbours passes.
+constexpr double kRingSlack = 4.0 / double(kSub);
 
 struct RingEdge {
     float a, b, c;     // f = a·i + b·j + c at the centre of pixel (i, j)
     float invA;        // 1/a, 0 when a is 0
+    float width;       // of the rim, in pixels: f · width is the distance from the outer line
 };
 
 struct Plane {
@@ -284,6 +294,39 @@
 }
 
 inline uint32_t Level(float v) { return uint32_t(std::clamp(v, 0.f, 255.f)); }  // truncates, as Channel16
+
+// Whether the ring turns against its winding somewhere; `sign` is the sign of its area. The
+// inward normals (a, b) turn as the edges do.
+bool TurnsBack(const std::vector<RingEdge>& edges, double sign) {
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const RingEdge& e = edges[k];
+        const RingEdge& next = edges[k + 1 == edges.size() ? 0 : k + 1];
+        const double turn = double(e.a) * double(next.b) - double(e.b) * double(next.a);
+        if (turn * sign < 0) return true;
+    }
+    return false;
+}
+
+// The smallest distance of the points from the outer line of `e`, in pixels, positive inwards.
+double LeastDistance(const RingEdge& e, const std::vector<double>& x, const std::vector<double>& y) {
+    // e.c is meant for pixel indices; the points are positions, so the half pixel comes off.
+    const double a = e.a, b = e.b;
+    const double c = double(e.c) - 0.5 * a - 0.5 * b;
+    double least = 1e300;
+    for (size_t k = 0; k < x.size(); ++k) least = std::min(least, a * x[k] + b * y[k] + c);
+    return least * double(e.width);
+}
+
+// Whether no edge's line cuts into the ring: the outer vertices lie inside every outer line and
+// the inner vertices a rim's width further in, both within kRingSlack.
+bool LinesClearRing(const std::vector<RingEdge>& edges, const std::vector<double>& ix, const std::vector<double>& iy,
+                    const std::vector<double>& ox, const std::vector<double>& oy) {
+    for (const RingEdge& e : edges) {
+        if (LeastDistance(e, ox, oy) < -kRingSlack) return false;
+        if (LeastDistance(e, ix, iy) < double(e.width) - kRingSlack) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -342,16 +385,21 @@
         if (!(w > 1e-6)) return false;
         // Quads that overlap or leave gaps (an inner polygon turned inside out, a clamped miter)
         // blend twice where they meet; only the triangles draw that as it always looked.
-        if (std::fabs(wk - wl) > 0.25 || (ix[l] - ix[k]) * dx + (iy[l] - iy[k]) * dy <= 0) return false;
+        if (std::fabs(wk - wl) > kRingSlack || (ix[l] - ix[k]) * dx + (iy[l] - iy[k]) * dy <= 0) return false;
         RingEdge e;
         const double a = nx / w, b = ny / w;
         e.a = float(a);
         e.b = float(b);
         e.c = float(-(a * ox[k] + b * oy[k]) + 0.5 * a + 0.5 * b);
         e.invA = std::fabs(a) > 1e-9 ? float(1.0 / a) : 0.f;
+        e.width = float(w);
         edges.push_back(e);
     }
     if (edges.size() < 3) return false;
+    // Only a ring with a reflex turn, such as snapping leaves in a nearly straight run, pays for
+    // holding every edge against every vertex. A small dent is harmless; a line that cuts off
+    // part of the shape is not, and the triangles draw that ring right.
+    if (TurnsBack(edges, sign) && !LinesClearRing(edges, ix, iy, ox, oy)) return false;
 
     // Colour: one value, or planes through three spread inner points, checked at all of them.
     Plane plane[4];
